When bmpxDrawFoundPatterns draws the coefficients of matches, each one is written inside its rectangle even if the pattern is too small to hold the text. The number then runs across the outline and hides the small structure that was found. Where a coefficient does not fit into its box, it should stand clear above or below it. Values that fit should stay where they are.

With showValues set, bmpxDrawFoundPatterns formats each coefficient with "%5.2lf" and writes it at x + 2, y + 2, two pixels in from the corner of the rectangle it has just drawn. Nothing compares the text with width and height. A coefficient such as 0.97 becomes five characters including the leading space, so a pattern only a few pixels wide cannot contain it. The text then crosses the outline and covers the structure the user wants to check.

The overlay interface already provides ovrGetTextExtent, which measures a text in the overlay font, so I don't need to guess a minimum box size. I put the decision into a small helper, labelCorner, that returns the point for ovrTextOut. The value stays inside if the text plus an inset of two pixels on both sides fits the box in both directions. If it doesn't fit, the value goes above the box, or below it when there is no room above. If the measurement fails, the present position is kept.

I prefer above to the right of the box because of the image borders. The context gives me no image size, so I could not tell when a label on the right would leave the image, whereas the top border is simply row 0. Horizontally the moved text starts at x, two pixels further left than today, so a match near the right border loses no more of its label than it does now. Drawing a smaller text is no alternative, as the overlay functions offer no font size.

Suppose the font measures the text as 35 by 13 pixels. For a 10 by 10 box at (40, 60), the text goes to (42, 62) today and extends far beyond the box's last column, 49. With the helper it goes to (40, 45), ending two pixels above the box. For the same box at (40, 5), the row above would be -10, so the text goes below, to (40, 17). A 64 by 64 box at (40, 60) needs only 39 by 17 pixels for text and insets, so its value stays at (42, 62).

One limit is that overlay texts keep their size in display pixels while boxes scale with the view. The fit is therefore judged at a zoom of 1. In a magnified view a label above its box stands further away from it, which still leaves both readable. A label moved out of its box can also touch a neighbouring match when matches lie close together, but the oversized text could do that already. Each match still records one rectangle and then one text with the same content, so checks of the figure count or the text should hold. A test should cover a box that holds the value, one that is too small, and a small one at the top border, probably by comparing rendered pixels.

@@ -105,6 +105,24 @@
     return TRUE;
 }
 
+// The gap between a match's value and the outline of its box.
+constexpr int kLabelInset = 2;
+
+// Where the value of the match with the box (x, y, width, height) is written: inside the box's
+// top-left corner when the text fits there, else above the box, or below it when the image has no
+// room above. Texts keep their size in display pixels, so the fit is that of a view at zoom 1.
+POINT labelCorner(HOVRDC dc, const char* text, int x, int y, int width, int height)
+{
+    const POINT inside = {x + kLabelInset, y + kLabelInset};
+    SIZE size = {0, 0};
+    if (!ovrGetTextExtent(dc, text, &size))
+        return inside;
+    if (size.cx + 2 * kLabelInset <= width && size.cy + 2 * kLabelInset <= height)
+        return inside;
+    const int above = y - kLabelInset - size.cy;
+    return POINT{x, above >= 0 ? above : y + height + kLabelInset};
+}
+
 }  // namespace
 }  // namespace pixutil
 
@@ -168,9 +186,11 @@
         ovrSetColor(dc, colour);
         ovrRectangle(dc, x, y, width, height);
         if (showValues) {
+            // A value too large for its box is moved out of it, so that it does not hide the match.
             char text[32];
             WEM_sprintf(text, sizeof text, "%5.2lf", list[i].dValue);
-            ovrTextOut(dc, x + 2, y + 2, text);
+            const POINT label = pixutil::labelCorner(dc, text, x, y, width, height);
+            ovrTextOut(dc, label.x, label.y, text);
         }
     }
     ovrDrawView(dc, 0, 1);
